The follow-once promise is only counted for one shape: twelve lines end to end, where a single path of anchors leads to each line. Nothing counts follows where lines branch, where one block carries several lines, or where a line hangs at both ends and a move reaches it along two paths. Those are the shapes where repeated following multiplies. Please count follows per move for fans, trees, loops back to the block and lines bridging two others. Lines that do not hang on what moved must be shown to stay untold, and the chain must stay as strict as today.

The opening comment of this test file promises that whatever moves, each element hanging on it, directly or through others, follows once. Only one test counts that, EachLineOfAChainFollowsOncePerMove. It builds twelve TCountingLine objects end to end, makes six moves, and after each move reads how often AnchorUpdated reached each line.

A chain is the simplest shape in which things can hang. Each line has one anchored end, and exactly one path of anchors leads from the block to it. The present test can show that following doubles along a chain, but not what happens where two paths meet or where one element carries several lines. The same comment says that the reference places come from telling an element again for every path, so the number of paths is the very thing that ought to be tested.

Comparing places alone is a weak substitute. A straight line told twice to put its start on an anchor most likely ends up where one telling puts it, so the surplus work leaves no trace in the coordinates. The counter in TCountingLine does see it, so I want to reuse that counter on more shapes.

The obstacle is how the current test is written. Its list of moves carries one integer per move, the expected count for the first line, and the loop afterwards expects exactly 1 for every other line. That is true only of a chain. In a fan, moving one line alone must leave its siblings at 0, and in a tree it must tell one branch and leave the other untold.

I could copy the six moves into each new test and give each its own table of expected numbers. That would mean four more copies of the same drags, key moves and resize, and a table per shape that is easy to get wrong. Instead the moves go into one fixture method, ExpectCounts, and each expectation is worked out from the anchors themselves.

EndsCarried does that working out. For a given control and a list of moved elements, it counts the ends whose anchor belongs to a moved element, or to something that is itself carried by one. An unanchored end counts for nothing. The recursion finishes because none of the arrangements contains a cycle of anchors, and the shapes are small enough that walking shared paths again costs nothing worth avoiding.

The bounds follow from that number. A line with no carried end must be told 0 times. A line with one carried end must be told exactly once, because the lower and upper bounds are then both 1. A line with two carried ends must be told at least once and at most twice. AnchorUpdated receives the link point concerned, so one call per end is a legitimate way to follow, and insisting on a single call there would assert something I have not established. UpdateAnchoredLinks is documented as making everything that hangs on the element follow once, which agrees with these bounds.

Take the chain first. When line 0 is moved by key, the present table says 0 for line 0, and the loop says 1 for lines 1 to 11. Under the new lines, EndsCarried for line 0 with only line 0 moved is 0, since its anchor is the block, and it is 1 for each later line. When everything is moved, line 0 has its block among the moved elements and gets 1, as the table has it. The chain therefore keeps its exact numbers, and the test also states them outright for the block and for line 0.

The most telling new shape is a row of five triangles. Two arms leave a point, a third line bridges their far ends, and the next triangle starts at the end of the bridge. Two paths lead from the block to the first bridge, so there are two to each arm of the second triangle and sixteen to each arm of the fifth. Each of those last arms has one anchored end, so the new check allows exactly 1 follow, whereas following once per path would give 16. Today no test counts such a line at all.

The same shape exercises a partial move. If the first arm is moved alone, the first bridge has one carried end, because its other end hangs on the second arm, which stays. It must then be told exactly once, and the second arm not at all. When the block moves instead, both ends of the bridge are carried and one or two follows are accepted.

Expectations derived from anchors have a trap: if an anchor failed to take, EndsCarried would return 0 and an untold line would pass. To close it, ExpectCounts first asserts that every line it is given hangs on the block. The tests also state how many ends the special lines have carried, 2 for a bridge or for the line closing a loop, and the tree test states that the moved branch carries 6 of its 15 lines.

Positions must not be lost on the way. The present test checks that the start handle of each line lies on the end handle of the line before it. ExpectCounts makes the same comparison for any anchored end that hangs on another counting line, and it calls ExpectFollowed so that the ends on the block are checked as well. One case has to be excluded from the handle comparison: a line moved without its anchor, whose own anchored end is meant to be off the anchor. In the chain that is line 0, which hangs on the block and was not compared before either.

The geometry needs some care. The canvas moves content out of negative coordinates, and such a shift might itself cause extra follows and blur the counts. The lines on the left side of the block therefore reach only 15 units further left than the block, which leaves room for the small leftward moves. The drags still start from grip, below the middle of the block, so a line crossing the block at mid-height does not lie under the press.

All of this stays with straight lines. TCountingLine derives from TDiagramLine, and having one handle for each end is what makes the handle comparison simple, so its comment now says so. The local move table was the user of std::function in that test, so the functional header goes with it, while algorithm and vector come in for the new helpers.

@@ -2,17 +2,21 @@
 // whatever moves, each element hanging on it, directly or through others,
 // follows once, and ends where following element by element puts it
 // (reference/anchor_follow.txt holds the places that following gives, each
-// element told again for every path the change reaches it by).
+// element told again for every path the change reaches it by). How often a
+// line is told is counted too, in chains, fans, trees and loops: once when
+// one of its ends hangs on what moved, at most once for each end when both
+// do, and never when neither does.
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
+#include <vector>
 
 #include "CanvasMouse.h"
 #include "LineFixtures.h"
@@ -37,7 +41,8 @@
                              {Style::parabolic, "parabolic"}, {Style::circular, "circular"},
                              {Style::bezier, "bezier"},       {Style::poly, "poly"}};
 
-// A line that counts how often an anchor tells it to follow.
+// A line that counts how often an anchor tells it to follow. It is straight:
+// handle 0 is its start and handle 1 its end, like its link points.
 class TCountingLine : public TDiagramLine {
 public:
     int follows = 0;
@@ -157,6 +162,26 @@
         return lines;
     }
 
+    // A counting line from the anchor by the step, its start hanging there.
+    TCountingLine* hang(TLinkPoint* anchor, TPoint step) {
+        TPoint at;
+        anchor->GetPosition(at);
+        auto* l = AddLine<TCountingLine>(f, at, AddPoints(at, step));
+        l->LinkPoints()->Items(0)->AnchorTo(anchor);
+        return l;
+    }
+
+    // A counting line between two anchors, hanging on both.
+    TCountingLine* bridge(TLinkPoint* from, TLinkPoint* to) {
+        TPoint start, end;
+        from->GetPosition(start);
+        to->GetPosition(end);
+        auto* l = AddLine<TCountingLine>(f, start, end);
+        l->LinkPoints()->Items(0)->AnchorTo(from);
+        l->LinkPoints()->Items(1)->AnchorTo(to);
+        return l;
+    }
+
     QPoint client(TPoint p) const {
         const TPoint q = d.CanvasToClient(p);
         return QPoint(q.X, q.Y);
@@ -167,6 +192,7 @@
     }
 
     using THandlePlaces = std::map<TCustomDiagramLine*, std::vector<TPointX>>;
+    using TElements = std::vector<TDiagramControl*>;
 
     // Every line's handles.
     THandlePlaces LineHandles() {
@@ -227,6 +253,91 @@
         }
     }
 
+    // How many ends of the element hang on one of the moved ones, directly
+    // or through the lines between.
+    static int EndsCarried(TDiagramControl* c, const TElements& moved) {
+        int ends = 0;
+        for (int k = 0; k < c->LinkPoints()->Count(); ++k) {
+            const TLinkPoint* anchor = c->LinkPoints()->Items(k)->AnchorLink();
+            if (!anchor) continue;
+            TDiagramControl* on = anchor->DControl();
+            if (std::find(moved.begin(), moved.end(), on) != moved.end() || EndsCarried(on, moved))
+                ++ends;
+        }
+        return ends;
+    }
+
+    // Where the handle at that end of a counting line lies.
+    static TPoint EndHandle(TCountingLine* l, const TLinkPoint* end) {
+        TPoint p;
+        l->Handles()->Items(end == l->LinkPoints()->Items(1) ? 1 : 0)->GetPosition(p);
+        return p;
+    }
+
+    // The handles of a line's anchored ends lie on those of the lines they
+    // hang on, unless the line was moved without the other.
+    static void ExpectHandlesMeet(TCountingLine* l) {
+        for (int k = 0; k < l->LinkPoints()->Count(); ++k) {
+            const TLinkPoint* end = l->LinkPoints()->Items(k);
+            const TLinkPoint* anchor = end->AnchorLink();
+            if (!anchor) continue;
+            auto* on = dynamic_cast<TCountingLine*>(anchor->DControl());
+            if (!on || (l->Selected() && !on->Selected())) continue;
+            EXPECT_EQ(EndHandle(l, end), EndHandle(on, anchor)) << "end " << k;
+        }
+    }
+
+    // Moves the block, the line `alone` and everything in turn. After each
+    // move a line has followed once when one of its ends hangs on what
+    // moved, at least once and at most once for each end when both do, and
+    // not at all when neither does. All the lines hang on the block.
+    void ExpectCounts(TDiagramBlock* b, const std::vector<TCountingLine*>& lines,
+                      TCountingLine* alone) {
+        TElements everything(lines.begin(), lines.end());
+        everything.push_back(b);
+        for (size_t i = 0; i < lines.size(); ++i)
+            ASSERT_GT(EndsCarried(lines[i], {b}), 0) << "line " << i << " hangs on nothing";
+        auto move = [&](const char* what, const TElements& moved, auto action) {
+            SCOPED_TRACE(what);
+            const THandlePlaces before = LineHandles();
+            for (TCountingLine* l : lines)
+                l->follows = 0;
+            action();
+            for (size_t i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE("line " + std::to_string(i));
+                const int ends = EndsCarried(lines[i], moved);
+                EXPECT_GE(lines[i]->follows, std::min(ends, 1));
+                EXPECT_LE(lines[i]->follows, ends);
+                ExpectHandlesMeet(lines[i]);
+            }
+            ExpectFollowed(before, Point(0, 0), false);
+        };
+        move("block by key", {b}, [&] {
+            d.UnselectAll();
+            b->SetSelected(true);
+            d.MoveSelection(4, 2);
+        });
+        move("one line by key", {alone}, [&] {
+            d.UnselectAll();
+            alone->SetSelected(true);
+            d.MoveSelection(-3, 5);
+        });
+        move("everything by key", everything, [&] {
+            d.SelectAll();
+            d.MoveSelection(2, -1);
+        });
+        move("block dragged", {b}, [&] {
+            d.UnselectAll();
+            MouseDrag(w, grip(b), grip(b) + QPoint(15, 9));
+        });
+        move("everything dragged", everything, [&] {
+            d.SelectAll();
+            MouseDrag(w, grip(b), grip(b) + QPoint(-9, 6));
+        });
+        move("block resized", {b},
+             [&] { b->SetBounds(b->Left(), b->Top(), b->Width() + 8, 70); });
+    }
+
     // The moves each arrangement goes through, one after the other, and the
     // places after each; each checked as it goes.
     std::vector<std::pair<std::string, std::string>> MoveAll(TCustomDiagramBlock* b,
@@ -354,77 +465,95 @@
     }
 }
 
+// Lines from both sides of the block and one with both its ends on it: one
+// of them moved alone tells none of the others.
+TEST_F(Chains, EachLineOfAFanFollowsForItsOwnEnds) {
+    TDiagramBlock* b = linkedBlock();
+    std::vector<TCountingLine*> lines;
+    for (int i = 0; i < 6; ++i)
+        lines.push_back(hang(b->LinkPoints()->Items(i % 2),
+                             i % 2 ? Point(60 + 9 * i, -70 + 31 * i) : Point(-15, -60 + 20 * i)));
+    lines.push_back(bridge(b->LinkPoints()->Items(0), b->LinkPoints()->Items(1)));
+    EXPECT_EQ(EndsCarried(lines.back(), {b}), 2);
+    for (TCountingLine* l : lines)
+        EXPECT_EQ(EndsCarried(l, {lines[1]}), 0);
+    ExpectCounts(b, lines, lines[1]);
+}
+
+// Two lines on the end of each line, four levels deep: a branch moved alone
+// tells the lines on it, and not the other branch.
+TEST_F(Chains, EachLineOfATreeFollowsOncePerMove) {
+    TDiagramBlock* b = linkedBlock();
+    std::vector<TCountingLine*> lines{hang(b->LinkPoints()->Items(1), Point(40, 0))};
+    for (int i = 1; i < 15; ++i) {
+        const int spread = i < 3 ? 48 : i < 7 ? 24 : 12;
+        TLinkPoint* anchor = lines[size_t(i - 1) / 2]->LinkPoints()->Items(1);
+        lines.push_back(hang(anchor, Point(40, i % 2 ? -spread : spread)));
+    }
+    int onBranch = 0;
+    for (TCountingLine* l : lines)
+        onBranch += EndsCarried(l, {lines[1]});
+    EXPECT_EQ(onBranch, 6);
+    ExpectCounts(b, lines, lines[1]);
+}
+
+// A chain whose last line ends on the block again, and a line going on from
+// there: two paths lead to that one, yet it has one end to follow with.
+TEST_F(Chains, ALineBehindALoopFollowsOncePerMove) {
+    TDiagramBlock* b = linkedBlock();
+    std::vector<TCountingLine*> lines;
+    TLinkPoint* anchor = b->LinkPoints()->Items(1);
+    for (int i = 0; i < 4; ++i) {
+        lines.push_back(hang(anchor, Point(30, i % 2 ? 20 : -20)));
+        anchor = lines.back()->LinkPoints()->Items(1);
+    }
+    lines.push_back(bridge(anchor, b->LinkPoints()->Items(0)));
+    EXPECT_EQ(EndsCarried(lines.back(), {b}), 2);
+    lines.push_back(hang(lines.back()->LinkPoints()->Items(1), Point(-15, 40)));
+    EXPECT_EQ(EndsCarried(lines.back(), {b}), 1);
+    ExpectCounts(b, lines, lines[0]);
+}
+
+// Triangles in a row: two lines from a point, a third between their ends,
+// and the next triangle from where the third ends. The paths to a line
+// double with each triangle; how often it follows does not.
+TEST_F(Chains, LinesBehindManyPathsFollowOncePerEnd) {
+    TDiagramBlock* b = linkedBlock();
+    std::vector<TCountingLine*> lines;
+    TLinkPoint* anchor = b->LinkPoints()->Items(1);
+    for (int i = 0; i < 5; ++i) {
+        const int rise = i % 2 ? 26 : -26;
+        TCountingLine* one = hang(anchor, Point(40, rise));
+        TCountingLine* other = hang(anchor, Point(40, -rise));
+        TCountingLine* third = bridge(one->LinkPoints()->Items(1), other->LinkPoints()->Items(1));
+        EXPECT_EQ(EndsCarried(one, {b}), 1);
+        EXPECT_EQ(EndsCarried(other, {b}), 1);
+        EXPECT_EQ(EndsCarried(third, {b}), 2);
+        lines.insert(lines.end(), {one, other, third});
+        anchor = third->LinkPoints()->Items(1);
+    }
+    // The first line alone carries one end of the first third line.
+    EXPECT_EQ(EndsCarried(lines[1], {lines[0]}), 0);
+    EXPECT_EQ(EndsCarried(lines[2], {lines[0]}), 1);
+    ExpectCounts(b, lines, lines[0]);
+}
+
 // Twelve lines end to end: after each move, every line that hangs on what
 // moved, directly or through the lines before it, has followed once.
 TEST_F(Chains, EachLineOfAChainFollowsOncePerMove) {
     TDiagramBlock* b = linkedBlock();
     std::vector<TCountingLine*> lines;
     TLinkPoint* anchor = b->LinkPoints()->Items(1);
-    TPoint at;
-    anchor->GetPosition(at);
     for (int i = 0; i < 12; ++i) {
-        const TPoint next = AddPoints(at, Point(30, i % 2 ? 20 : -20));
-        auto* l = AddLine<TCountingLine>(f, at, next);
-        l->LinkPoints()->Items(0)->AnchorTo(anchor);
-        anchor = l->LinkPoints()->Items(1);
-        lines.push_back(l);
-        at = next;
-    }
-    struct TMove {
-        const char* name;
-        std::function<void()> move;
-        int first; // how often the first line follows
-    };
-    const TMove moves[] = {
-        {"block by key",
-         [&] {
-             d.UnselectAll();
-             b->SetSelected(true);
-             d.MoveSelection(4, 2);
-         },
-         1},
-        {"first line by key",
-         [&] {
-             d.UnselectAll();
-             lines[0]->SetSelected(true);
-             d.MoveSelection(-3, 5);
-         },
-         0},
-        {"everything by key",
-         [&] {
-             d.SelectAll();
-             d.MoveSelection(2, -1);
-         },
-         1},
-        {"block dragged",
-         [&] {
-             d.UnselectAll();
-             MouseDrag(w, grip(b), grip(b) + QPoint(15, 9));
-         },
-         1},
-        {"everything dragged",
-         [&] {
-             d.SelectAll();
-             MouseDrag(w, grip(b), grip(b) + QPoint(-9, 6));
-         },
-         1},
-        {"block resized", [&] { b->SetBounds(b->Left(), b->Top(), b->Width() + 8, 70); }, 1},
-    };
-    for (const TMove& m : moves) {
-        SCOPED_TRACE(m.name);
-        for (TCountingLine* l : lines)
-            l->follows = 0;
-        m.move();
-        EXPECT_EQ(lines[0]->follows, m.first);
-        for (size_t i = 1; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i]->follows, 1) << "line " << i;
-        // Each line starts where the one before it ends.
-        TPoint end = Point(0, 0), start;
-        lines[0]->Handles()->Items(1)->GetPosition(end);
-        for (size_t i = 1; i < lines.size(); ++i) {
-            lines[i]->Handles()->Items(0)->GetPosition(start);
-            EXPECT_EQ(start, end) << "line " << i;
-            lines[i]->Handles()->Items(1)->GetPosition(end);
-        }
-    }
-}
+        lines.push_back(hang(anchor, Point(30, i % 2 ? 20 : -20)));
+        anchor = lines.back()->LinkPoints()->Items(1);
+    }
+    // One end of each hangs on the block, and of each but the first on the
+    // first: the counts expected are exactly 1, and 0 for the first line
+    // when it is moved alone.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(EndsCarried(lines[i], {b}), 1) << "line " << i;
+        EXPECT_EQ(EndsCarried(lines[i], {lines[0]}), i ? 1 : 0) << "line " << i;
+    }
+    ExpectCounts(b, lines, lines[0]);
+}
